The PNG fuzz target only ever treats its input as a complete PNG file. Most mutations of such a file damage the chunk layout or the compressed stream, so few of them can reach the code that undoes scan-line filters and converts pixels. We want each input to also exercise that code through a small, valid, non-interlaced picture whose format, size, palette and scan lines come from the input bytes. The picture must face the same checks as the file. Inputs must keep their present meaning as files, so that the existing seed corpus stays useful.

The target hands the raw input to the decoder as one file and checks the outcome. The rules in the opening comment are good ones: a decoded picture has the header's size, its pixels are 0x00RRGGBB, and a second decoding gives the same pixels. They only bite when a decoding succeeds, though, and for mutated input that should be rare. PNG pixel data is a zlib stream, and a flipped byte in a compressed block usually changes every symbol after it or makes the block invalid. The filter and pixel conversion code therefore probably gets far less variety than the chunk parser does.

The remedy is to put the compression out of the way. Deflate allows stored blocks, which carry their bytes verbatim, so I can wrap input bytes in a valid file without a compressor. A mutation of one input byte then becomes a change to one palette byte, one filter type or one byte of pixel data. I build that file in `build_file` and run it through the same checks as the raw input.

One alternative is a custom mutator that repairs files after libFuzzer changes them. It would depend on the fuzzing engine's own mutation function, which a plain replay driver might not link, and it would still have to unpack and repack the compressed data. Another is to let a leading byte choose between the two readings, but that would shift the meaning of every seed in the corpus. Running both readings on every input keeps the first one exactly as it is, at the price of two more decodings of a tiny picture.

For the checks to apply twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `check_file`, and the entry point calls it once for the input and once for the built file. The heap baseline stays in the entry point, because it is taken once, before the first image is allocated, and one comparison after both calls covers both. The early exit for large headers now leaves only `check_file`. An input that is skipped as a file is therefore still used as picture contents, and its run also reaches the heap comparison.

The first input byte picks one of the fifteen depth and colour type pairs that PNG permits, and the next two give width and height from 1 to 32. For colour type 3 a full palette of `3 << depth` bytes follows, and the rest fills the scan lines. When the input runs out, `take` supplies zeros, so even an empty input gives a complete picture. The first byte of each line is reduced modulo 5, because PNG defines filter types 0 to 4 only. Invalid filter types remain reachable through the raw file.

The size limit also matters for the container. A stored block holds at most 65535 bytes, and the largest picture here, 32 by 32 in 16-bit RGBA, needs 32 lines of 257 bytes, which is 8224. One block is always enough, and 1024 pixels is far below the 2^18 limit. I compute the chunk CRCs and the Adler-32 checksum properly, whether or not the decoder verifies them, so that the file is valid either way. The Adler sums are kept in 64 bits and reduced once at the end, which is safe for 8224 bytes.

Take an input of the ten bytes 05 01 00 03 10 20 30 40 50 60. Today it is only a ten-byte file without a PNG signature, so it should be refused before any pixel exists. With the new code, 05 selects 8-bit RGB, 01 gives width 2 and 00 gives height 1. The single line is then 7 bytes long: filter type 3 followed by the six colour bytes. An empty input is the smallest case: a 1 by 1 picture in 1-bit grey, with two zero bytes of line data and a file of 70 bytes in total.

I do not require the built file to decode successfully. The format is valid, but whether the decoder accepts all fifteen pairs still has to be checked, and a failure there would be a question of support and not a finding of this target. The built file therefore meets the existing rules: both decodings agree, a positive return code aborts, and a success must match the header. Since the fuzzer could in principle have produced the same bytes itself, nothing new is demanded of the decoder.

What this should pin down is that the filter and pixel paths obey those rules for all the permitted formats, and that no heap block survives either reading. `expect_heap_blocks` counts blocks of the system's heap interface, and the vectors that hold the file and the pixels should not pass through it, since pixel vectors are already alive at that comparison today. The opening comment needs to mention the second reading, because it currently says that the input is simply the file.

@@ -1,4 +1,6 @@
-// PNG decoding: the input is the file. A decoded picture must have the
+// PNG decoding: the input is the file, and then also the contents of a
+// small well-formed file built around it, so that mutations reach the
+// filters and pixels without having to get past the compression. A decoded picture must have the
 // header's size and only 0x00RRGGBB pixels, and decoding again must give
 // the same pixels. Files whose header asks for more than 2^18 pixels are
 // skipped (they would only measure the host's allocator), except those
@@ -17,6 +19,24 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+void put_be32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
+// Appends one chunk with its length and CRC.
+void put_chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& body) {
+  put_be32(out, uint32_t(body.size()));
+  size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), body.begin(), body.end());
+  uint32_t crc = 0xffffffff;
+  for (size_t at = start; at < out->size(); at++) {
+    crc ^= (*out)[at];
+    for (int bit = 0; bit < 8; bit++) crc = crc >> 1 ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  put_be32(out, ~crc);
+}
 
 // The size the first IHDR chunk asks for; false when there is none.
 bool header_size(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
@@ -50,14 +70,46 @@
   return pixels;
 }
 
-}  // namespace
+// A well-formed, non-interlaced file of at most 32 x 32 pixels whose format,
+// size, palette and scan lines are the input's bytes, then zeros. The lines
+// go into one stored block, which holds up to 65535 bytes.
+std::vector<uint8_t> build_file(const uint8_t* data, size_t size) {
+  static const struct { uint8_t depth, type, channels; } formats[] = {
+      {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3}, {16, 2, 3}, {1, 3, 1},
+      {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+  size_t at = 0;
+  auto take = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  const auto& format = formats[take() % array_size(formats)];
+  uint8_t width = uint8_t(take() % 32 + 1);
+  uint8_t height = uint8_t(take() % 32 + 1);
+  std::vector<uint8_t> header = {0, 0, 0, width, 0, 0, 0, height, format.depth, format.type, 0, 0, 0};
+  std::vector<uint8_t> palette(format.type == 3 ? size_t{3} << format.depth : 0);
+  for (uint8_t& byte : palette) byte = take();
+  size_t stride = 1 + (size_t{width} * format.channels * format.depth + 7) / 8;
+  std::vector<uint8_t> lines(stride * height);
+  // Each line begins with its filter type, 0 to 4.
+  for (size_t i = 0; i < lines.size(); i++) lines[i] = i % stride ? take() : uint8_t(take() % 5);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const size_t baseline = zuvo_fuzz::heap_blocks();
+  size_t len = lines.size();
+  std::vector<uint8_t> packed = {0x78, 0x01, 0x01, uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)};
+  packed.insert(packed.end(), lines.begin(), lines.end());
+  uint64_t a = 1, b = 0;  // Adler-32
+  for (uint8_t byte : lines) b += a += byte;
+  put_be32(&packed, uint32_t(b % 65521 << 16 | a % 65521));
+
+  std::vector<uint8_t> file(png_signature, png_signature + 8);
+  put_chunk(&file, "IHDR", header);
+  if (!palette.empty()) put_chunk(&file, "PLTE", palette);
+  put_chunk(&file, "IDAT", packed);
+  put_chunk(&file, "IEND", {});
+  return file;
+}
+
+void check_file(const uint8_t* data, size_t size) {
   uint32_t width = 0, height = 0;
   if (header_size(data, size, &width, &height)) {
     uint64_t pixels = uint64_t{width} * height;
-    if (pixels > (1u << 18) && pixels <= 0xffffffff) return 0;
+    if (pixels > (1u << 18) && pixels <= 0xffffffff) return;
   }
 
   image* img = image_alloc(nullptr);
@@ -80,6 +132,15 @@
     abort();
   }
   image_put(img);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const size_t baseline = zuvo_fuzz::heap_blocks();
+  check_file(data, size);
+  std::vector<uint8_t> built = build_file(data, size);
+  check_file(built.data(), built.size());
   zuvo_fuzz::expect_heap_blocks(baseline, "png");
   return 0;
 }
